A picture recipe can fill a rectangle or a circle with a colour or a vertical gradient, but it cannot give the shape a border. Sprites that must stand out against a similar background have to be touched up by hand. Let a recipe ask for an outline with `outline`, a width in whole pixels measured inwards from the edge, and `outline_color`, which is opaque black when left out. It should work for both shapes and stay clean around a transparent fill. A negative width should be refused with a message. Recipes without an outline must produce the same picture as today.

Each pixel gets its colour and its alpha from two separate sources. The colour is simply `fill`, which `c` refers to directly, and the signed distance `d` is used once, to compute `inside` and from that the alpha. The distance already says how deep a pixel lies within the shape, which is exactly what an outline needs, but nothing lets it influence the colour. So the need is mostly for a second use of a value that is already there.

The rectangle is the obstacle. Its distance function returns -1 for every pixel, which is enough for `Cover` to give 1 but says nothing about how far away the edge is. With a width of 2, every pixel would get `Cover(-1 + 2)`, which is 0, and the whole rectangle would take the outline colour. The rectangle therefore needs a true distance: the larger of `|x - cx| - cx` and `|y - cy| - cy`, which inside the box is minus the distance to the nearest side.

That must not alter plain rectangles. Distances are taken at pixel centres, so the outermost pixels lie 0.5 from the side and get -0.5, and `Cover(-0.5)` is exactly 1. Deeper pixels are more negative and also clamp to 1. The coordinates and the half sizes are multiples of one half, which a float holds exactly at these sizes, so no rounding can make an edge slightly transparent.

For the band itself I can shift the distance: `Cover(d + width)` is the coverage of the same shape with its edge moved inwards by the width. Where it is 1 the pixel belongs to the fill, where it is 0 to the outline, and in between the two share it. The alternative is to draw a larger shape and a smaller one on top, but that needs a second shape and a second pass, and the distance already gives the answer per pixel. Measuring inwards also keeps the picture at its requested size, since a rectangle has no room outside its edge.

Take a white 64 by 64 rectangle with `outline` 2. Today pixel (1, 30) has distance -1 and comes out white. With the new distance it gets -1.5, `Cover(0.5)` is 0, and it becomes black. Its neighbour (2, 30) gets -2.5, `Cover(-0.5)` is 1, and it stays white. The band is therefore exactly two pixels wide with no blurred column, and the corner pixel (0, 0) at -0.5 is black as well.

Sharing a pixel needs care when the alphas differ, because the surface stores straight colour. Take a 64 by 64 circle filled with `#ffffff00` and a black outline of 3. Pixel (3, 32) lies about 28.504 from the centre, so its distance is about -2.996 and the fill's share is about 0.496. Averaging the channels plainly would give a grey of about 126 at roughly half alpha, a pale fringe from a fill that is fully transparent. Weighting each colour by its alpha gives the fill no say, so the pixel is pure black with alpha 129. When both contributions have zero alpha there is nothing to divide by, so that case returns a transparent pixel.

The blend must run only when an outline is requested. With a width of 0, `Cover(d + 0)` equals `inside`, and on the smoothed rim of a circle that is below 1, so black would leak into the edge of a picture that asked for no outline. Keeping `fill` as it is in that case leaves existing recipes with the same colour. Whole-pixel widths help here too: from 1 upwards, the inner coverage is above 0 only where `inside` is already 1, so the outer smoothing and the inner transition never meet in one pixel.

A negative width has no sensible meaning, and drawing nothing for it would hide a typing mistake. `MakePicture` is documented to answer false with a message on stderr when it does not understand a recipe, and its caller uses the result, so I refuse it that way. The check belongs before the surface is created, so there is nothing to free. A width larger than the shape needs no check: the inner coverage is 0 everywhere and the shape takes the outline colour throughout.

Tests should pin the two rectangle pixels above, the transparent circle pixel with black channels, and a negative width answering false. A circle and a rectangle without `outline` should also be compared pixel by pixel with their present output, since the rectangle's distance changes for every recipe. The description at the top says that the row decides the colour, which is no longer the full story, so it should describe the outline and its two keys.

@@ -1,7 +1,13 @@
 /*
  * Turns a JSON recipe into a PNG. MakePicture checks the size, picks a signed distance function
  * for the shape and a colour for the top and bottom rows, then computes each pixel on its own: the
- * row decides the colour and the distance decides the alpha. Nothing is kept between calls.
+ * row decides the fill colour and the distance decides the alpha. When the recipe asks for an
+ * outline, the distance also decides where the outline gives way to the fill. Nothing is kept
+ * between calls.
+ *
+ * Outline keys:
+ *   "outline"        width in whole pixels, measured inwards from the edge; 0 draws none
+ *   "outline_color"  "#rrggbb" or "#rrggbbaa", opaque black when left out
  */
 #include "Recipes.h"
 
@@ -34,6 +40,15 @@
 // Coverage of a shape at a pixel from its signed distance (negative inside), smoothed over one pixel.
 float Cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// Colour of a pixel that the fill covers by `share` and the outline by the rest. Each colour counts
+// by its alpha, so a transparent fill does not bleed its own colour into the outline.
+Rgba BlendOutline(const Rgba& line, const Rgba& fill, float share) {
+  const float a = line.a * (1 - share) + fill.a * share;
+  if (a <= 0) return {fill.r, fill.g, fill.b, 0};
+  const float t = fill.a * share / a;
+  return {line.r + (fill.r - line.r) * t, line.g + (fill.g - line.g) * t, line.b + (fill.b - line.b) * t, a};
+}
+
 // Signed distance of the shape (in pixels) at the pixel centre (x, y), y down.
 using Shape = std::function<float(float, float)>;
 
@@ -44,7 +59,9 @@
   // The edge sits half a pixel inside the box so that its smoothing fits too. At 64 by 64 it lies
   // 31.5 from the centre, and Cover reaches 0 at 32.
   if (shape == "circle") return [=](float x, float y) { return std::hypot(x - cx, y - cy) - (radius - 0.5f); };
-  return [](float, float) { return -1.0f; };  // rect: everything inside
+  // rect: the nearest side counts. The outermost pixel centres lie 0.5 inside it, where Cover is
+  // already 1, so the rectangle fills its box without soft edges.
+  return [=](float x, float y) { return std::max(std::abs(x - cx) - cx, std::abs(y - cy) - cy); };
 }
 
 }  // namespace
@@ -54,6 +71,11 @@
   // The cap keeps a mistyped size from asking for a huge surface; a recipe without a size gets 64
   // by 64.
   if (size.size() != 2 || size[0] <= 0 || size[1] <= 0 || size[0] > 4096 || size[1] > 4096) return false;
+  const int outline = r.value("outline", 0);
+  if (outline < 0) {
+    std::fprintf(stderr, "assetgen: outline must not be negative, got %d\n", outline);
+    return false;
+  }
   const int w = size[0], h = size[1];
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
   if (!s) return false;
@@ -61,6 +83,8 @@
   const Rgba top = ParseColour(r, "color", {1, 1, 1, 1});
   // Falling back to the top colour makes a recipe with one colour a flat fill.
   const Rgba bottom = ParseColour(r, "color2", top);
+  const Rgba line = ParseColour(r, "outline_color", {0, 0, 0, 1});
+  const float width = static_cast<float>(outline);
   auto* px = static_cast<std::uint32_t*>(s->pixels);
   for (int y = 0; y < h; ++y) {
     // Dividing by h - 1 lets the last row reach the bottom colour exactly: row 63 of 64 gives 1. A
@@ -71,7 +95,10 @@
     for (int x = 0; x < w; ++x) {
       const float d = shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       const float inside = Cover(d);
-      const Rgba& c = fill;
+      // Adding the width to the distance moves the edge inwards by as much, so this second coverage
+      // is the part of the pixel that belongs to the fill. Without an outline the blend is skipped,
+      // because at width 0 it would tint the smoothed rim of a circle.
+      const Rgba c = outline > 0 ? BlendOutline(line, fill, Cover(d + width)) : fill;
       const float a = c.a * inside;
       auto to8 = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
       // Pitch counts bytes and may include padding, so rows are stepped by it and not by w. Red
